Both benchmarks of the unchecked fit run over the generated sections as one mixture: filling, cutting, crossing and cutting with gutters all end up in a single per-section time. When that time moves, the result does not tell which kind of ground became slower, although the fit takes different paths for them. Please make it possible to time each kind of ground separately, both for the stages through the point loop and for the whole routine with its loading. The kind should be readable in the benchmark's name, so that one can be selected alone. The existing benchmarks must keep their names, arguments and mixture, so that earlier results stay comparable.

BM_UncheckedFitSections and BM_OmGanSections each begin by taking a reference to sections() under the name all, and from there on each works on that whole vector. The per-section rate is built from all.size(), so it is an average over every generated section. Neither benchmark has a way to be given a smaller set.

The average hides something, because the sections are not alike. The shared support code generates 10,000 of them, a quarter each in filling, in cutting, crossing the template and in cutting with gutters. A side in filling has no gutter to walk through, while ground that crosses the template can make the point loop insert several meeting points. A slowdown confined to one of these kinds is diluted by the other three quarters, and even when it shows, the figure does not say where to look.

The sections do not record their kind, so I need another way to select them. The generator assigns kinds by position: section i gets kinds[i % 4], and that array lists the kinds in the same order as the enumerators of Ground. The sections of one kind are therefore every fourth element, starting at the enumerator's value. This is a dependency on the order used by the support code, so I state it in a comment next to the selection. Storing the kind in Section would be more robust, but that is a change to a shared header, and this task does not need it.

The selection can be a container of Section pointers, a container of copies or a container of references. Copies are out, because a Section owns its grid through a unique_ptr. Pointers work but force every use in the bodies to change. A vector of std::reference_wrapper<Section> converts to a Section reference wherever an element is bound to one, which is probably how both measuring loops read their elements, so they should need no change. Only the direct member access in the construction of fit needs a get(), because a wrapper has no member named grid. Keeping the parameter name all also means that all.size() becomes the size of the selection, and the per-section rate stays correct for a quarter as well as for the whole.

For registration, one option is a numeric argument for the kind on the existing benchmarks. That would rename BM_UncheckedFitSections to a form with a trailing number, and it would add a second number to BM_OmGanSections, whose argument already separates loading alone from loading plus the routine. Saved results are matched by name, so I leave both registrations as they are. The bodies move into fitSections and omGanSections, and the old names become thin functions that pass the full selection. The kinds get benchmarks of their own through BENCHMARK_CAPTURE, which puts a word such as fill or crossing into the name, so a filter can pick it.

For the whole routine I register the kinds with argument 1 only. The body keeps its reading of the argument, so 1 means loading and the whole routine there too. Loading alone hardly depends on the ground, since every section has 30 readings and the same columns. BM_OmGanSections/0 therefore still gives a reasonable per-section load time to subtract, and four further loading runs would add time without telling much.

A worked example: today BM_UncheckedFitSections visits indices 0 to 9999 and divides by 10,000. With no kind given, the selection starts at 0 with a step of 1, so it holds the same 10,000 sections in the same order. With Ground::Crossing, whose value is 2, it starts at 2 with a step of 4 and holds indices 2, 6, 10 and so on up to 9998. That is 2,500 sections, and the rate is divided by 2,500.

Building the selection happens before the timed loop, since it is an argument of the call into the body. The first call also triggers the generation of the sections, which stays outside the timing as it is now. The loop then goes through one more indirection per section, which should be negligible beside fitting some thirty points. The references stay valid because sections() returns a static vector, and nothing here resizes it.

One thing to keep in mind when reading the results: makeSection treats Cut and CutWithGutters the same way, and it ticks the gutters for every kind except Fill. Those two quarters should therefore show similar times at present. I still register both, because together the four names then cover the whole mixture, and the distinction belongs to the support code.

There is no unit test to extend here, but the counters offer a good check. The four kinds should each report 2,500 sections, adding up to the 10,000 of the mixture. Their completed sides should probably add up to the mixed figure too, provided that one section's fit does not depend on the section before it. The cost is run time: a full run of this program now covers the sections about twice, and someone who wants only the old figures can filter by the old names.

@@ -1,8 +1,12 @@
 // The unchecked fit (OmGan) on the 10,000 generated sections that the Check's bench fits: its
 // stages through the point loop (section preparation, heights, template points, the loop over
-// both sides), and the whole routine from the loading of each section to its finish.
+// both sides), and the whole routine from the loading of each section to its finish. Both are
+// timed over all the sections together and over each kind of ground by itself.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,17 +16,32 @@
 
 namespace {
 
+using benchsupport::Ground;
 using benchsupport::NoMessages;
 using benchsupport::Section;
 using benchsupport::sections;
 
-void BM_UncheckedFitSections(benchmark::State& state) {
-  std::vector<Section>& all = sections();
+using SectionRefs = std::vector<std::reference_wrapper<Section>>;
+
+// The sections a benchmark runs over: those of one kind of ground, or every one without a kind.
+// sections() takes the kinds in turn, in the order of Ground, so a kind is every fourth section.
+SectionRefs pick(std::optional<Ground> kind = std::nullopt) {
+  constexpr std::size_t kKinds = 4;
+  std::vector<Section>& generated = sections();
+  const std::size_t first = kind ? static_cast<std::size_t>(*kind) : 0;
+  const std::size_t step = kind ? kKinds : 1;
+  SectionRefs picked;
+  for (std::size_t i = first; i < generated.size(); i += step) picked.emplace_back(generated[i]);
+  return picked;
+}
+
+// The stages through the point loop on the sections given.
+void fitSections(benchmark::State& state, const SectionRefs& all) {
   fitting::FormVars vars;
   NoMessages ui;
   fitting::Panels work;
   fitting::AreaLabels labels;
-  fittingvariants::UncheckedFit fit(*all.front().grid, work, vars, ui, labels, {});
+  fittingvariants::UncheckedFit fit(*all.front().get().grid, work, vars, ui, labels, {});
   long fitted = 0, completedSides = 0, insertedRows = 0;
   for (auto _ : state) {
     fitted = completedSides = insertedRows = 0;
@@ -44,14 +63,23 @@
       benchmark::Counter(static_cast<double>(all.size()),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_UncheckedFitSections(benchmark::State& state) { fitSections(state, pick()); }
 BENCHMARK(BM_UncheckedFitSections)->Unit(benchmark::kMillisecond);
+
+// The same stages on one kind of ground at a time.
+void BM_UncheckedFitGround(benchmark::State& state, Ground kind) { fitSections(state, pick(kind)); }
+BENCHMARK_CAPTURE(BM_UncheckedFitGround, fill, Ground::Fill)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UncheckedFitGround, cut, Ground::Cut)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UncheckedFitGround, crossing, Ground::Crossing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UncheckedFitGround, cut_with_gutters, Ground::CutWithGutters)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole routine on the main window's one grid, each section loaded first as the window loads
 // a chainage: the stages through the point loop, the grid write, the gutter areas and labels, the
 // datum, the completion test, for the half of the sections with chkGut clear the drains beyond a
 // side in filling, and the finish's area calculations (two with chkGut clear, one with it ticked).
-void BM_OmGanSections(benchmark::State& state) {
-  const std::vector<Section>& all = sections();
+void omGanSections(benchmark::State& state, const SectionRefs& all) {
   forms::FlexGrid grid(31, 8, 1, 1);
   fitting::FormVars vars;
   NoMessages ui;
@@ -85,7 +113,18 @@
       benchmark::Counter(static_cast<double>(all.size()),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_OmGanSections(benchmark::State& state) { omGanSections(state, pick()); }
 // Argument 0: loading alone, to tell the load from the routine; 1: loading and the whole routine.
 BENCHMARK(BM_OmGanSections)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Loading and the whole routine (argument 1, as above) on one kind of ground at a time.
+void BM_OmGanGround(benchmark::State& state, Ground kind) { omGanSections(state, pick(kind)); }
+BENCHMARK_CAPTURE(BM_OmGanGround, fill, Ground::Fill)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OmGanGround, cut, Ground::Cut)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OmGanGround, crossing, Ground::Crossing)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OmGanGround, cut_with_gutters, Ground::CutWithGutters)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
